A picture object or page background whose metafile needs more chunks than the 16-bit count allows is not sent to a meeting at all. The bitmap that should stand in for it is never prepared, so peers simply miss the picture. Such a picture should still arrive: as a metafile if stronger compression makes it small enough, otherwise as a bitmap. If the record's metafile and bitmap blocks both failed to decode and the metafile block is too large, the bitmap block should go as it was read. Pictures whose metafile fits must go out as they do today.

Split refuses data that needs more than 0xFFFF chunks, because chunk count and index travel in 16 bits and a cut-off count would mislead the receiver. That refusal is right. The trouble is what happens around it: Parts chooses the bytes before anything has looked at the chunk count, and it fills either the metafile vector or the bitmap vector, not both.

ForPicture looks as if it had a fallback, since it tries the bitmap when the metafile gives no messages. But when GetMetafileBits succeeds, Parts returns at once and leaves the bitmap vector empty. If Split then refuses the metafile for its chunk count, the second attempt runs on empty data and also gives nothing. ForBackground calls the same Parts, so it probably loses its picture in the same way.

The limit matters for small blocks. With 120 bytes held back from a 1 KiB block the payload is 904 bytes, and 65535 chunks of 904 bytes hold 59,243,640 bytes. CWBImageData accepts metafile bits up to just below 80,000,000 bytes, so a large metafile that compresses badly can exceed the limit. With much larger blocks the limit is out of reach for such a metafile, so this is a rare case, but its outcome is a picture that silently does not appear for anyone else.

Take a compressed metafile block of 60,000,000 bytes at a payload of 904. The count is 66,372, so Split returns an empty list, the bitmap vector is empty, and ForPicture returns no messages. Under the new lines EncodeMetafile sees that the block does not fit and compresses again at level 9. If that gives, say, 59,000,000 bytes, the picture goes as 65,266 metafile chunks. If it stays above 59,243,640 bytes, Parts goes on to the display bitmap, or draws one from the metafile when there is none.

The choice therefore has to know the payload. I pass it into Parts and move the counting into ChunkCount, which returns 0 when there is nothing to send or when the count exceeds kMaxChunks. Split uses the same function, so the choice and the cutting cannot disagree about what fits. With a count of 0 the loop in Split does not run and the list stays empty, which is what the early returns give now.

One alternative is to have Parts always fill both vectors and leave the existing second attempt to do its work. That would encode, and sometimes rasterise, a bitmap for every metafile picture, only to throw it away nearly every time. Checking the size inside Parts costs one division in the ordinary case and prepares a bitmap only when it is needed.

Another alternative is to raise the block size for large pictures. The caller chooses the block size, and the class promises messages that fit it, so I do not want to exceed it quietly. Widening the count field is out of the question, because it would change the message that peers already read.

I try the strongest zlib level before giving up the metafile, because a metafile stays sharp when a peer enlarges it and a bitmap does not. The gain over the default level is probably small, so it helps mainly when the block is only slightly too large. The second compression takes time, but it runs only when the default level leaves the block too large, which is exactly when the picture would otherwise be lost. If GetMetafileBits fails outright, the reason is not size, so EncodeMetafile returns false without trying the other level.

Each attempt writes into its own block, which is moved to the output only when it fits. That matters because both builders try the metafile vector first. It also means I need not know whether GetMetafileBits clears the vector it is given, or what it leaves there after a failure.

Records with unread blocks need separate care. When the metafile decoded, or when neither block did and there are metafile bytes, those bytes go as they were read. That stays so while they fit. When neither block decoded and the metafile bytes are too large, the bitmap bytes now go instead, since a peer may still make something of them. When only the bitmap decoded, it goes as before.

If the metafile did decode but its block as read is too large, sending the bitmap block that may not have decoded would be a poor substitute: the peer could see nothing where this side sees a picture. So in that case Parts continues to the ordinary path and encodes the metafile afresh. This can help a good deal, because a record may hold the metafile as a raw block, and the compressed form may be far smaller. If that does not fit either, the bitmap path follows.

For a second example, take a picture where neither block decoded, with 59,243,641 metafile bytes and 5,000 bitmap bytes, at a payload of 904. The metafile needs 65,536 chunks, one too many. Today the metafile is chosen, Split refuses it, and the result is empty. With the new lines the bitmap bytes are chosen and go as six kObjectEdit60 messages, the last with 480 bytes of data before its layer. With one metafile byte fewer the count is exactly 65,535, and the metafile still goes as kObjectEdit61.

An empty result remains possible when the bitmap that is finally chosen is empty or itself needs too many chunks. A bitmap drawn from a metafile is bounded by a pixel budget, so it probably fits. The meeting outbox has a second ForPicture call that takes another object, probably for when the first result is empty. It still has to be checked that this path does no harm when it is reached less often. The header layout and the layer after the last chunk stay untouched, so receivers need nothing new.

A test can set up the second example through KeepUnreadBlocks, which avoids building a real metafile of that size. It should pin both sides of the limit: 59,243,640 bytes give 65,535 metafile messages, and one byte more gives the bitmap messages. The background deserves the same pair of checks with its own two types. For the decoded case, a metafile with incompressible contents above the limit should yield bitmap messages, and a small one should give the same bytes as now.

@@ -3,8 +3,9 @@
  * given block size. Parts chooses which bytes stand for the image, Payload works out how much data
  * one message may hold, and Split cuts the bytes and asks a callback for each header. ForPicture
  * and ForBackground differ in the header they fill and both try the metafile bytes before the
- * bitmap. An empty result means there was nothing that could be sent. Background settings are a
- * separate message, which the caller has to ask for.
+ * bitmap. A metafile that needs more chunks than a message can count gives way to a bitmap, so
+ * Parts has to know the payload too. An empty result means there was nothing that could be sent.
+ * Background settings are a separate message, which the caller has to ask for.
  */
 #include "capture/outbox/PictureChunkWriter.h"
 
@@ -22,6 +23,13 @@
 // in.
 constexpr size_t kChunkOverhead = 120;
 
+// Count and index travel in 16 bits, so an image goes in at most this many chunks. At a payload of
+// 904 bytes that is 59,243,640 bytes.
+constexpr size_t kMaxChunks = 0xFFFF;
+
+// zlib's strongest level, for a metafile that its default level leaves too large to send.
+constexpr int kStrongestCompression = 9;
+
 // Written by hand, highest byte first, because it is added after the header has been built: layer
 // 3 becomes 00 00 00 03.
 void AppendLayer(std::vector<uint8_t>& message, int32_t layer)
@@ -30,20 +38,27 @@
     message.insert(message.end(), { uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v) });
 }
 
-// Splits data into chunks; header(index, count, offset, length) gives each chunk's header.
+// The number of chunks that carry size bytes, or 0 when they cannot be sent: there are none, or
+// they need more than kMaxChunks.
+size_t ChunkCount(size_t size, size_t payload)
+{
+    if (size == 0 || payload == 0)
+        return 0;
+    // Rounds up, so a short rest gets a chunk of its own: 2000 bytes at a payload of 904 make 3
+    // chunks of 904, 904 and 192 bytes.
+    const size_t count = (size + payload - 1) / payload;
+    // Data that needs more chunks is not sent at all, since a cut-off count would mislead the
+    // receiver.
+    return count <= kMaxChunks ? count : 0;
+}
+
+// Splits data into chunks; header(index, count, offset, length) gives each chunk's header. Gives
+// no messages for data that cannot be sent (see ChunkCount).
 template <class Header>
 std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& data, size_t payload, int32_t layer, Header header)
 {
     std::vector<std::vector<uint8_t>> messages;
-    if (data.empty() || payload == 0)
-        return messages;
-    // Rounds up, so a short rest gets a chunk of its own: 2000 bytes at a payload of 904 make 3
-    // chunks of 904, 904 and 192 bytes.
-    const size_t count = (data.size() + payload - 1) / payload;
-    // Count and index travel in 16 bits. Data that needs more chunks is not sent at all, since a
-    // cut-off count would mislead the receiver.
-    if (count > 0xFFFF)
-        return messages;
+    const size_t count = ChunkCount(data.size(), payload);
     for (size_t index = 0; index < count; ++index) {
         const size_t offset = index * payload;
         const size_t length = std::min(payload, data.size() - offset);
@@ -59,26 +74,55 @@
     return messages;
 }
 
-// The picture's part: the metafile block, or else a bitmap file image.
-void Parts(CWBImageData& picture, std::vector<uint8_t>& metafile, std::vector<uint8_t>& bitmap)
+// Encodes the picture's metafile into a block that can be sent in chunks of payload bytes. False,
+// with metafile left as it was, when there is no metafile, its bits cannot be had, or they stay too
+// large even at the strongest compression.
+bool EncodeMetafile(const CWBImageData& picture, size_t payload, std::vector<uint8_t>& metafile)
+{
+    if (!picture.HasMetafile())
+        return false;
+    // The default level first; the slower one only when the block would not go otherwise.
+    for (const int level : { -1, kStrongestCompression }) {
+        std::vector<uint8_t> block;
+        // A failure has nothing to do with the size, so another level would not help.
+        if (!picture.GetMetafileBits(block, level))
+            return false;
+        if (ChunkCount(block.size(), payload) != 0) {
+            metafile = std::move(block);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture's part: the metafile block when it can be sent in chunks of payload bytes, or else a
+// bitmap file image.
+void Parts(CWBImageData& picture, size_t payload, std::vector<uint8_t>& metafile, std::vector<uint8_t>& bitmap)
 {
     // A record whose bytes did not decode here goes as it was read, one block of it: a peer
     // keeps it as a save here does, and may make it out. The block that did decode, when one
     // did, so that the peer sees what is seen here.
     if (const CWBImageData::SUnreadBlocks* unread = picture.GetUnreadBlocks()) {
         // The block that decoded wins, the metafile before the bitmap. When neither decoded, the
-        // metafile bytes go if there are any, else the bitmap bytes.
+        // metafile bytes go if there are any and they can be sent, else the bitmap bytes.
         const bool metafileRead = picture.HasMetafile() && !unread->metafile.empty();
         const bool bitmapRead = picture.HasDisplayBitmap() && !unread->bitmap.empty();
-        if (metafileRead || (!bitmapRead && !unread->metafile.empty()))
+        const bool metafileFits = ChunkCount(unread->metafile.size(), payload) != 0;
+        if (metafileFits && (metafileRead || !bitmapRead)) {
             metafile = unread->metafile;
-        else
+            return;
+        }
+        if (!metafileRead) {
             bitmap = unread->bitmap;
-        return;
-    }
-    // When the metafile's bits cannot be had, control falls through to the display bitmap, and
-    // without one to a bitmap drawn from the metafile below.
-    if (picture.HasMetafile() && picture.GetMetafileBits(metafile, -1))
+            return;
+        }
+        // The metafile decoded, but its block is too large as it was read. It is encoded afresh
+        // below, like any other picture's: a raw block may shrink enough, and a bitmap of it
+        // shows the peer more than a bitmap block that may not have decoded.
+    }
+    // When the metafile's bits cannot be had or are too large to send, control falls through to
+    // the display bitmap, and without one to a bitmap drawn from the metafile below.
+    if (EncodeMetafile(picture, payload, metafile))
         return;
     if (picture.HasDisplayBitmap()) {
         picture.SaveBitmap(bitmap);
@@ -109,10 +153,12 @@
     CWBBitmapBase& picture, int pageId, bool movie, unsigned blockSizeKiB)
 {
     std::vector<uint8_t> metafile, bitmap;
-    Parts(picture.GetPicture(), metafile, bitmap);
+    // The same payload for choosing the part and for cutting it, so that what was chosen fits.
+    const size_t payload = Payload(blockSizeKiB);
+    Parts(picture.GetPicture(), payload, metafile, bitmap);
     const CRect rect = picture.GetRect();
     const auto part = [&](uint8_t type, const std::vector<uint8_t>& data) {
-        return Split(data, Payload(blockSizeKiB), picture.GetLayerId(),
+        return Split(data, payload, picture.GetLayerId(),
             [&](size_t index, size_t count, size_t offset, size_t length) {
                 // Each chunk repeats the object's id, page, rectangle, angle and initial size;
                 // only index, offset and length change from one to the next.
@@ -136,7 +182,8 @@
     };
     // Split returns nothing for empty data, so an empty list here is what leads on to the bitmap.
     std::vector<Message> messages = part(net::msg::kObjectEdit61, metafile);
-    // A metafile travels as itself; only pictures without one go as a bitmap file image.
+    // A metafile travels as itself when it can; pictures without one, or with one that cannot be
+    // encoded or is too large to send, go as a bitmap file image.
     if (messages.empty())
         messages = part(net::msg::kObjectEdit60, bitmap);
     return messages;
@@ -146,12 +193,14 @@
     CWBBgrBitmap& background, int pageId, unsigned blockSizeKiB)
 {
     std::vector<uint8_t> metafile, bitmap;
-    Parts(background.GetPicture(), metafile, bitmap);
+    // As for a picture object, a metafile too large for this payload gives way to a bitmap.
+    const size_t payload = Payload(blockSizeKiB);
+    Parts(background.GetPicture(), payload, metafile, bitmap);
     // Every placement except stretching sets the flag, which goes out as 0xFF, not 1.
     const bool fit = background.GetBackgroundProps().placement != SWBBackgroundProps::kStretch;
     const auto part = [&](uint8_t type, const std::vector<uint8_t>& data) {
         // A background has no layer of its own to tell, so its last chunk ends with layer 0.
-        return Split(data, Payload(blockSizeKiB), 0, [&](size_t index, size_t count, size_t offset, size_t length) {
+        return Split(data, payload, 0, [&](size_t index, size_t count, size_t offset, size_t length) {
             net::SNetMsgChunkHeader header;
             header.type = type;
             header.pageId = static_cast<uint32_t>(pageId);
